When every local file in a playlist really lies in the folder being saved to, writeM3u writes bare file names. It takes each name from the path as given, though, not from the file behind it. A link in another folder that points into this one is saved under a name that need not exist here. A folder given with a trailing slash, or with "." or ".." at the end, is saved as an empty line, "." or "..". Such entries read back as missing or as something else. Saved bare entries should lead back to the file or folder the user had in the list.

writeM3u makes two decisions about a local file, and they rest on different paths. The first is whether the file counts as lying in the playlist's folder. For an ordinary name that comes from QFileInfo(item.path).canonicalPath(), which follows every link, including one in the last component. The second is the text of the line. When sameFolder holds, that is QFileInfo(item.path).fileName(), the last component of the path as it was given, with nothing followed.

For a plain file in the folder both agree. They disagree as soon as the given path and the real path end in different names, or the given path sits in a different folder. The folder test then passes because of the real file, while the line names something else.

Take a playlist saved as /list/out.m3u and one location, file:///other/link.mp4, where /other/link.mp4 is a link to /list/real.mp4. Today canonicalPath() gives /list, which equals playlistFolder, so sameFolder stays true and the line is "link.mp4". The reader resolves relative entries against the playlist's folder, so it looks for /list/link.mp4. Normally nothing is there and the entry is invalid. If an unrelated file has that name, the playlist silently points to the wrong one. With the new code the line is "real.mp4", which leads to the file behind the link.

The second example needs no link. The location file:///list/sub/ names an existing folder, which the format allows as an entry. Its canonical folder is /list, so sameFolder holds again, but fileName() of a path that ends in a slash is empty. The line written is empty, and an empty line is an entry that resolves to the playlist's own folder. The new code writes "sub". A path ending in "/." or "/.." goes wrong in the same way, because fileName() returns the dots themselves.

One remedy would be to treat such items as lying outside the folder. That is safe for the item, but sameFolder covers the whole list, so a single link elsewhere would turn every other entry into an absolute path. A list that is portable today apart from one line would stop being portable. I prefer to leave the folder decision alone and correct the name, so the neighbouring entries keep their text.

Another remedy would be to write the canonical file's name for every item. That changes lines that are right today. If /list/a.mp4 is a link to /list/b.mp4, the present line "a.mp4" reads back correctly, and the user chose that name. So the given name stays whenever it really is an entry of the playlist's folder, and the real name takes over only where it is not.

namedInFolder makes that distinction. It refuses an empty name, "." and "..", and then asks whether the folder part of the given path is the playlist's folder. It compares the text first and calls canonicalFilePath() only if the text differs. For a path already written with its canonical folder, the question costs no extra file system lookup. A path such as /other/../list/a.mp4 still passes through the second comparison and keeps "a.mp4".

When the given name does not serve, lineInFolder asks MediaLocation::canonicalPath for the real file, in native bytes. I use that rather than QFileInfo::canonicalFilePath() because a link with a valid UTF-8 name may lead to a file whose own name is not UTF-8. As a QString, that name would hold U+FFFD and identify nothing. In that case the line is the fully encoded file URL of the real path, the form writeM3u already uses for an item whose own path is not UTF-8.

There is a small window between comparing the folders and writing the names, in which a file can disappear. canonicalPath then returns an empty array, and taking a name from it would bring the empty line back. lineInFolder falls back to the path as given, with native separators. That entry is invalid on reading while the file is missing, but it still says which file was meant.

The percent-encoding of awkward names has to follow the name that is actually written. If the real file is called "#1.mp4", the bare name would be read as a comment even though the link's name was harmless. localLine therefore takes both the text and the path it stands for. When needsUrlForm(text) is true, it builds the URL from that same path. The absolute form goes through the same function and gives the same text as today.

To keep writeM3u readable, I move the local struct out as SavedItem and let savedItem fill it, including the folder the file lies in. The folder expressions stay as they are for both kinds of name. An item with an ordinary name that does not exist still does not match the playlist's folder, so it still makes the list absolute. The loop is left with one comparison per local item, and locations of other schemes keep their present branch.

There is one visible consequence beyond the line itself. The choice of encoding looks at the finished lines, so a link with an ASCII name that leads to a file with an accented name now yields a line beyond ASCII. A playlist requested as out.m3u is then written as out.m3u8. That rule already applies to any such name, and M3uWriteResult::fileName reports it. The playlist controller keeps the returned result, so it probably uses that name already, but this is worth checking.

The tests should save and read back, because the promise is about where an entry leads. One case links from a second folder into the playlist's folder and expects the line "real.mp4" and the real file on reading. Others use a subfolder with a trailing slash, with "/." and with a path ending in "/..", and expect the subfolder's name. A mixed list should show that an ordinary neighbour remains a bare name.

Two more cases guard what must not move. A link inside the folder to another file inside it keeps its own name, and a link inside the folder to a file outside still makes the list absolute. A link elsewhere to a file named "#1.mp4" in the folder pins the encoded form. A target whose name is not UTF-8 deserves a case too, where the file system accepts such names.

@@ -204,6 +204,35 @@
            || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// One location to save.
+struct SavedItem
+{
+    bool local = false;
+    QString path; // local file, as given
+    QString location;
+    QString encodedUrl; // set for a name that is not UTF-8: written so, it keeps its bytes
+    QString folder;     // local file: the canonical folder it lies in
+};
+
+SavedItem savedItem(const QString &location)
+{
+    SavedItem item;
+    item.location = location;
+    const QUrl url(location, QUrl::TolerantMode);
+    const bool plainPath = url.scheme().isEmpty() && isAbsoluteFilePath(location);
+    if (!url.isLocalFile() && !plainPath)
+        return item;
+    item.local = true;
+    item.path = plainPath ? location : url.toLocalFile();
+    if (!plainPath && !MediaLocation::isTextName(MediaLocation::nativePath(url)))
+        item.encodedUrl = url.toString(QUrl::FullyEncoded);
+    // Such a path shows U+FFFD in its name, not in its folder.
+    item.folder = item.encodedUrl.isEmpty()
+                      ? QFileInfo(item.path).canonicalPath()
+                      : QFileInfo(QFileInfo(item.path).path()).canonicalFilePath();
+    return item;
+}
+
 QString m3u8Name(const QString &fileName)
 {
     const QFileInfo info(fileName);
@@ -214,6 +243,41 @@
     return folder + base + QStringLiteral(".m3u8");
 }
 
+// Whether the last name of path is an entry of folder (a canonical path), so
+// that the bare name leads from there to the same file.
+bool namedInFolder(const QString &path, const QString &folder)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    return info.path() == folder || QFileInfo(info.path()).canonicalFilePath() == folder;
+}
+
+// text, which names the local file at path, or that file's URL when the
+// reader would change text.
+QString localLine(const QString &text, const QString &path)
+{
+    return needsUrlForm(text) ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) : text;
+}
+
+// The line for a local file that lies in the playlist's folder. A link from
+// elsewhere, or a path ending in "/", "." or "..", gives no name that is
+// valid there: the real file's own name is written instead.
+QString lineInFolder(const SavedItem &item, const QString &playlistFolder)
+{
+    if (namedInFolder(item.path, playlistFolder))
+        return localLine(QFileInfo(item.path).fileName(), item.path);
+    const QByteArray canonical = MediaLocation::canonicalPath(QFile::encodeName(item.path));
+    // Gone since its folder was compared.
+    if (canonical.isEmpty())
+        return localLine(QDir::toNativeSeparators(item.path), item.path);
+    if (!MediaLocation::isTextName(canonical))
+        return MediaLocation::fileUrl(canonical).toString(QUrl::FullyEncoded);
+    const QString path = QFile::decodeName(canonical);
+    return localLine(QFileInfo(path).fileName(), path);
+}
+
 } // namespace
 
 M3uWriteResult writeM3u(const QString &fileName, const QStringList &locations)
@@ -222,38 +286,18 @@
     // The folder of the chosen file, which exists even when the file does not yet.
     const QString playlistFolder = QFileInfo(target.absolutePath()).canonicalFilePath();
 
-    struct Item
-    {
-        bool local = false;
-        QString path; // local file, as given
-        QString location;
-        QString encodedUrl; // set for a name that is not UTF-8: written so, it keeps its bytes
-    };
-    QList<Item> items;
+    QList<SavedItem> items;
     bool sameFolder = !playlistFolder.isEmpty();
     for (const QString &location : locations) {
-        Item item;
-        item.location = location;
-        const QUrl url(location, QUrl::TolerantMode);
-        const bool plainPath = url.scheme().isEmpty() && isAbsoluteFilePath(location);
-        if (url.isLocalFile() || plainPath) {
-            item.local = true;
-            item.path = plainPath ? location : url.toLocalFile();
-            if (!plainPath && !MediaLocation::isTextName(MediaLocation::nativePath(url)))
-                item.encodedUrl = url.toString(QUrl::FullyEncoded);
-            // Such a path shows U+FFFD in its name, not in its folder.
-            const QString folder = item.encodedUrl.isEmpty()
-                                       ? QFileInfo(item.path).canonicalPath()
-                                       : QFileInfo(QFileInfo(item.path).path()).canonicalFilePath();
-            if (sameFolder && folder != playlistFolder)
-                sameFolder = false;
-        }
+        const SavedItem item = savedItem(location);
+        if (item.local && item.folder != playlistFolder)
+            sameFolder = false;
         items.append(item);
     }
 
     QStringList lines;
     lines.reserve(items.size());
-    for (const Item &item : qAsConst(items)) {
+    for (const SavedItem &item : qAsConst(items)) {
         if (!item.encodedUrl.isEmpty()) {
             lines.append(item.encodedUrl);
             continue;
@@ -264,11 +308,8 @@
                              : item.location);
             continue;
         }
-        QString text = sameFolder ? QFileInfo(item.path).fileName()
-                                  : QDir::toNativeSeparators(item.path);
-        if (needsUrlForm(text))
-            text = QUrl::fromLocalFile(item.path).toString(QUrl::FullyEncoded);
-        lines.append(text);
+        lines.append(sameFolder ? lineInFolder(item, playlistFolder)
+                                : localLine(QDir::toNativeSeparators(item.path), item.path));
     }
 
     M3uWriteResult result;
